The scripted players misread a few malformed host lines. "ESP a to register." names no registration character, yet they send "t", and a blank character is sent as if it were real. After a box call, a line of dashes with no colour between them, such as " -- " or " -- -- ", is taken for the colour list. It uses up the call, and its text is cut past its end.

Players should send nothing for such invitations. Dashes without a colour should leave the box call open for the real list. Well-formed lines must work as before.

hostSays() recognises several host lines by a fixed opening and a fixed ending, and takes what stands between them as the value. The invitation, the time-out line and the colour list all work this way. Each branch tests startsWith and endsWith separately and then cuts the text by hand. Those two tests can both hold when the opening and the ending share characters, and then there is no middle part to cut out.

The invitation shows this with one missing space. For "ESP a to register.", the space after "a" belongs to both Invitation and InvitationEnd, so both tests pass, and the size check only requires more than Invitation itself. The present lines take the character after "ESP a ", which is "t". The guard looks for " to " at that position, finds "to register." and lets it through, so the players send "t" to the host. The guard does catch the form with two spaces. It misses the form with three, where the registration character is itself a space, although the comment says that a space there means nothing is sent.

The colour list is worse, because the cut goes out of range. While m_boxesCalled is set, " -- " starts and ends with the same four characters. mid(4) gives an empty string, and chopped(4) then asks for more characters than it has, which Qt leaves undefined. " -- -- " has seven characters, so mid(4) leaves "-- " and chopped(4) is again too long. The line " --  -- " is long enough to cut safely, but it yields an empty list after m_boxesCalled has already been cleared. A proper list that comes next is then ignored, and the winner probably never picks.

I want one place that decides whether a text really has an opening, an ending and a separate middle. A small helper, between(), first requires the text to be at least as long as both parts together, then checks the two ends, and returns the middle as an optional. This keeps two cases apart: no value means the line does not have this shape, while an empty string means it does but nothing is in it. A null QString could carry that difference too, as calledDownName() does, but an empty middle is a meaningful result here, and I find the optional harder to misread.

Adding a length check to each branch would also work, but it would repeat the same arithmetic beside literal numbers such as 4 and 6. I therefore route the time-out line through the helper as well. That branch has no overlap problem, since "Sorry " ends in a space and TimeRanOut begins with a comma, so its result stays the same: the named player's turn is still raised. It only stops being a third handwritten version of the same cut.

With the new lines, "ESP a to register." is one character too short for both parts, so between() gives no value and nobody registers. "ESP a R to register." gives "R", as it does now. For a longer middle I still take only the first character, and I return early when that character is missing or blank, which covers both the two-space and the three-space form.

For the colours, " -- red, blue -- " still hands "red, blue" to pickBox(). " -- " and " -- -- " give no value, and " --  -- " gives an empty middle, so none of them enters the branch and m_boxesCalled stays set. The next real list is then picked from. I keep the comparison with NoBoxes, because that line does have text between its dashes and would otherwise pass for a colour. BoxCall is matched whole in the branch before, so it needs no extra care.

A test should send the invitation with one, two and three spaces where the character is missing or blank, and check that no ESP reaches the host, then check that "R" still does. For the boxes, it should make one of the players the last asked, send BoxCall, then " -- ", " -- -- " or " --  -- ", then " -- red, blue -- ", and expect one pick naming red or blue. The program's other code adds players through add(), whose signature and results this leaves alone.

@@ -27,6 +27,9 @@
 // them whole first and neither is taken for colours.
 const QString BoxCall = QStringLiteral(" -- Select a box color -- ");
 const QString NoBoxes = QStringLiteral(" -- No boxes left -- ");
+// What opens and closes a colour list, and what leads a time-out line.
+const QString Dashes = QStringLiteral(" -- ");
+const QString Sorry = QStringLiteral("Sorry ");
 
 // Idle lines drawn by chatLater(); the last two are single characters of the chat world's code
 // page.
@@ -66,6 +69,17 @@
     default:
         return word;
     }
+}
+
+// What stands between head and tail in text: "ESP a R to register." gives "R". No value when text
+// lacks either of them or is too short to hold both, as " -- -- " is, where the two would share
+// the middle space. An empty string when both are there with nothing between them.
+std::optional<QString> between(const QString &text, const QString &head, const QString &tail)
+{
+    const qsizetype size = text.size() - head.size() - tail.size();
+    if (size < 0 || !text.startsWith(head) || !text.endsWith(tail))
+        return std::nullopt;
+    return text.sliced(head.size(), size);
 }
 
 // Who a "N. NAME, come on down!" line calls down, or a null string. Every
@@ -274,12 +288,10 @@
 void ScriptedPlayers::hostSays(const QString &text)
 {
     // "ESP a R to register." gives reg "R", the one character after "ESP a ".
-    if (text.startsWith(Invitation) && text.endsWith(InvitationEnd) &&
-        text.size() > Invitation.size()) {
-        // An empty registration character leaves nothing to send.
-        const QString reg = text.mid(Invitation.size(), 1);
-        // When a space stands where the registration character would be, the players send nothing.
-        if (text.mid(Invitation.size()).startsWith(QStringLiteral(" to ")))
+    if (const std::optional<QString> invited = between(text, Invitation, InvitationEnd)) {
+        const QString reg = invited->left(1);
+        // A missing or blank registration character leaves nothing to send.
+        if (reg.trimmed().isEmpty())
             return;
         for (const auto &p : m_players) {
             // Each player registers on its own delay of 1 to 6 s; reg is captured by value because
@@ -311,10 +323,10 @@
                     Guesses::pattern(text.mid(at + Asking.size())))
                 answer(*p, *pattern);
         }
-    } else if (text.startsWith(QStringLiteral("Sorry ")) && text.endsWith(TimeRanOut)) {
-        // In "Sorry NAME, time ran out", mid(6) drops "Sorry " and chopped drops the tail; raising
-        // turn voids the answer still pending.
-        if (Player *p = find(text.mid(6).chopped(TimeRanOut.size())))
+    } else if (const std::optional<QString> late = between(text, Sorry, TimeRanOut)) {
+        // "Sorry NAME, time ran out" closes the turn of NAME; raising turn voids the answer still
+        // pending.
+        if (Player *p = find(*late))
             ++p->turn;
     } else if (text == BoxCall) {
         // The word is won: whoever was called down may chat again, but for
@@ -323,11 +335,12 @@
         // Only the last asked stays marked; everyone else may chat again.
         for (const auto &p : m_players)
             p->down = p->name == m_lastAsked;
-    } else if (m_boxesCalled && text != NoBoxes && text.startsWith(QStringLiteral(" -- ")) &&
-               text.endsWith(QStringLiteral(" -- "))) {
+    } else if (const std::optional<QString> colours = between(text, Dashes, Dashes);
+               m_boxesCalled && text != NoBoxes && colours && !colours->trimmed().isEmpty()) {
+        // " -- red, blue -- " offers "red, blue". Dashes with nothing between them are no colour
+        // list, so they leave the box call open for the list that follows.
         m_boxesCalled = false;
-        // " -- red, blue -- " becomes "red, blue" once four characters are cut from each end.
-        pickBox(text.mid(4).chopped(4));
+        pickBox(*colours);
     }
 }
 
